The leaderboard dialog shows the player's best level without saying when it was reached. The list below it holds six recent scores, so an older best does not appear there, and one that is listed looks like the other lines. Show under the best level the date and time it was reached and how many calendar days ago that was. If the level was submitted more than once, use the earliest of the scores passed in. Make listed scores that equal the best stand out. The caption may move slightly to make room. Existing texts stay as they are, and without a best no date appears.

LeaderboardDialog::OnShow walks all rows in `data`, but keeps only the highest value. The time of the row that gave this value is dropped, so txtBest can say "Your best: level 12" and nothing about when. The loop over the recent scores stops at kRecent, which is six, so a best from further back is counted in the headline and has no line of its own. If it is among the six, its line has the same size, colour and weight as its neighbours, and the player has to compare numbers to find it.

The data is already there. Every JournalRow carries `at` in ticks, and the dialog already turns it into text for the list. The scan therefore has to keep the time next to the value, and the dialog needs one more text to show it.

The order of the rows decides how repeated levels behave. The rows arrive newest first, so a comparison with `>` would keep the newest submission of the best level, and replaying that level would make the record look fresh each time. With `>=`, the scan ends on the oldest row that has the highest value, which is when the level was first reached as far as these rows go. I word the text as "Reached" and not "First reached", because a journal keeps only its newest rows and an earlier submission may already be gone.

Take three rows, newest first: level 12 at 2024-05-09 21:40, level 7 at 2024-05-08 19:05 and level 12 at 2024-05-01 18:30, with the clock at 2024-05-10 08:00. Today the dialog shows "Your best: level 12" and three lines in one style. With the change, the headline stays and "Reached 2024-05-01 18:30 (9 days ago)" appears under it. The first and third lines turn gold and bold, and the level 7 line stays as it is. If the 12 stood in a seventh row behind six lower scores, no listed line would be marked, but the date under the headline would still tell the player when it happened.

I count the age in calendar days and not in spans of 24 hours. Ticks start at midnight of the first day of year 1, so dividing both times by kTicksPerDay gives day numbers, and their difference is the age. A score from 23:50 is then "yesterday" at 00:10, which is how people read dates, whereas a 24-hour span would still call it today. The current time comes from the world's WallClock, so a simulated clock gives a predictable text.

A player can set the computer's clock back after a score was stored, and the day difference is then negative. Text such as "-3 days ago" would be nonsense, so the age is left out in that case and the date stands alone. A later time on the same day still reads "today", which does no harm.

A listed line is marked when its level equals the best and the best is above zero. The second condition matters because a row without a value counts as 0. If all rows were like that, the headline would say "No scores yet: win a level!" while each line turned gold. I mark every listed line that equals the best and not just the one whose date is shown, since two lines with the same level in different styles would look like a mistake. Bold goes with the gold so that the mark does not rest on colour alone.

The new text is looked up by name with FindChild, because the class declaration has members for txtBest and panelRecent only, and I want to leave the header alone. GameManager can show the same dialog again within a scene, so the text is set on every showing, also to an empty string. Otherwise a date from an earlier showing could remain under the message that there are no scores.

Room above the list is tight. The best sits at y = 200 in a box 80 high, the caption at 120 in a box 50 high, and the first line of the list reaches up to 85. I reduce the two boxes to 66 and 44, put the date at 149 in a box 36 high, and lower the caption to 108. The boxes then run from 233 down to 86 without overlapping, and the list keeps its place. The date and time formatting moves into a small helper that the list and the new text share, so both cut the seconds in the same way. The scan no longer calls std::max, so the algorithm header can go.

A test should show the dialog with a simulated clock and a repeated best, and check that the older date and its age appear. It should also cover a best beyond the sixth row, a score just before midnight, a score dated after today, and a second showing with no rows, where the date must be empty. The headline and the text of the list lines should be compared with their present wording, since neither is meant to change.

@@ -8,7 +8,6 @@
  */
 #include "services/service_dialogs.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/tween.h"
@@ -29,6 +28,19 @@
   auto* node = engine::AddText(panel, name, text, 38, {width, height}, kSoftText);
   node->SetLocalPosition({0, y, 0});
   return node;
+}
+
+// The date and the time to the minute: "2024-05-01 18:30".
+std::string ScoreTime(int64_t ticks) { return engine::FormatDateTime(engine::FromTicks(ticks)).substr(0, 16); }
+
+// The age in calendar days, not in spans of 24 hours: a score from 23:50 is "yesterday" at 00:10.
+// Empty for a day after today, which a clock set back since then can give.
+std::string ScoreAge(int64_t ticks, int64_t now) {
+  const int64_t days = now / engine::kTicksPerDay - ticks / engine::kTicksPerDay;
+  if (days < 0) return "";
+  if (days == 0) return "today";
+  if (days == 1) return "yesterday";
+  return std::to_string(days) + " days ago";
 }
 
 template <class T>
@@ -162,12 +174,16 @@
 
 LeaderboardDialog::LeaderboardDialog() : BaseDialog("LeaderboardDialog", {940, 760}) {
   AddTitle("LEADERBOARD");
-  txtBest = engine::AddText(*panel, "txtBest", "", 54, {820, 80}, kGold);
+  // The best, its time and the caption are stacked without overlap above the first line of the
+  // list, whose box reaches up to y = 85.
+  txtBest = engine::AddText(*panel, "txtBest", "", 54, {820, 66}, kGold);
   txtBest->label->bold = true;
   txtBest->label->outline = 2;
   txtBest->SetLocalPosition({0, 200, 0});
-  auto* caption = engine::AddText(*panel, "txtRecentTitle", "Recent scores", 36, {820, 50}, kSoftText);
-  caption->SetLocalPosition({0, 120, 0});
+  auto* bestTime = engine::AddText(*panel, "txtBestTime", "", 28, {820, 36}, kSoftText);
+  bestTime->SetLocalPosition({0, 149, 0});
+  auto* caption = engine::AddText(*panel, "txtRecentTitle", "Recent scores", 36, {820, 44}, kSoftText);
+  caption->SetLocalPosition({0, 108, 0});
   panelRecent = panel->AddNew<engine::Node>("panelRecent");
   panelRecent->SetLocalPosition({0, 60, 0});
   AddParagraph(*panel, "txtLocal", "Your scores stay on this computer.", -320, 820, 50)->label->fontSize = 30;
@@ -183,17 +199,38 @@
   // as no scores.
   const auto* rows = std::any_cast<std::vector<engine::JournalRow>>(&data);
   int64_t best = 0;
+  int64_t bestAt = 0;
   if (rows) {
     // The best counts all rows, not just the six listed below; a row without a value counts as 0.
-    for (const auto& row : *rows) best = std::max(best, row.value.value_or(0));
+    // The rows run from newest to oldest, so >= ends on the earliest row of the best level:
+    // submitting that level again does not make the best look newer.
+    for (const auto& row : *rows) {
+      const int64_t level = row.value.value_or(0);
+      if (level >= best) {
+        best = level;
+        bestAt = row.at;
+      }
+    }
   }
   engine::SetText(txtBest, best > 0 ? "Your best: level " + std::to_string(best) : "No scores yet: win a level!");
+  std::string bestTime;
+  if (best > 0) {
+    bestTime = "Reached " + ScoreTime(bestAt);
+    const std::string age = ScoreAge(bestAt, engine::World::Current()->Clock().NowTicks());
+    if (!age.empty()) bestTime += " (" + age + ")";
+  }
+  // Set even when empty, or the time of an earlier showing would stay.
+  engine::SetText(panel->FindChild("txtBestTime"), bestTime);
   for (size_t i = 0; rows && i < rows->size() && i < kRecent; ++i) {
     const engine::JournalRow& row = (*rows)[i];
-    const engine::DateTime at = engine::FromTicks(row.at);
-    const std::string text = "Level " + std::to_string(row.value.value_or(0)) + "   " +
-                             engine::FormatDateTime(at).substr(0, 16);
+    const int64_t level = row.value.value_or(0);
+    const std::string text = "Level " + std::to_string(level) + "   " + ScoreTime(row.at);
     auto* line = engine::AddText(*panelRecent, "txtScore", text, 36, {720, 50});
+    // Every listed score of the best level stands out, not only the one whose time is shown above.
+    if (best > 0 && level == best) {
+      line->label->color = kGold;
+      line->label->bold = true;
+    }
     line->SetLocalPosition({0, -58.0f * static_cast<float>(i), 0});
   }
 }
